The audio engine tests do not cover preloading, neither for effects nor for background music. A preload that started a sound, used up an effect id or disturbed the playing music would go unnoticed. Add coverage showing that preloaded effects count as loaded without playing, can be unloaded unplayed and are released at shutdown, and that preloading music leaves the current music state alone.

The engine offers `preloadEffect` and `preloadBackgroundMusic` beside the play calls, and both have an obvious contract: get the data ready and make no sound. The shutdown test `EndStopsEverything` brings an effect file in only by playing `e.mp3`. Its comment says that the set of loaded files is emptied, but a file that is loaded and has no playing instance never takes part. An `end()` that released only the files of playing effects would satisfy that scenario.

For effects, I want a case that separates being loaded from being played. Preloading `a.mp3` and `b.mp3` should give a loaded set of exactly those two names, while `effects()` stays empty. The engine's header says that ids start at 1 and belong to playing effects, so the first `playEffect("a.mp3")` after the two preloads should return 1. If preloading took ids, that call would return 3. Playing `a.mp3` must also leave the loaded set as it was, because the file is already in it. Unloading `b.mp3`, which has never played, should then leave only `a.mp3` loaded, with its instance still present.

For music, the header documents that the path is empty when nothing was played since the last release. A preload of `m.mp3` on a fresh engine must therefore leave the path empty and the music not playing. The more interesting case is a preload while something plays: with `m.mp3` on, preloading `next.mp3` should keep the path at `m.mp3` and the music playing. That is how a game would prepare the next track, and an implementation that shared code with `playBackgroundMusic` could easily get it wrong.

I considered comparing the complete log lines for the preload calls. The header promises one line per call, but it gives no example of the wording for preloads, so I only count the entries: two preloads give a log of size 2. That still pins down that preloads are recorded, without making up a text format. I also leave the handling of paused or stopped music out of these cases, since the two music situations above already show whether a preload touches the music state.

In the shutdown test, the set of loaded files before `end()` presumably holds just `e.mp3` today. Preloading `unplayed.mp3` as well puts a file there that no playing effect accounts for. I check its presence just before `end()`, because otherwise a preload that did nothing would make the later expectations pass for the wrong reason. The comment there should mention the file that was only preloaded, so that the reason for the extra call stays clear. All of this uses the fixture's `audio` and the engine's existing public calls, so no new include or helper is needed.

@@ -95,6 +95,34 @@
   EXPECT_TRUE(audio.effects().empty());
 }
 
+TEST_F(AudioEngineTest, PreloadedEffectsAreLoadedButDoNotPlay) {
+  audio.preloadEffect("a.mp3");
+  audio.preloadEffect("b.mp3");
+  EXPECT_EQ(audio.loadedEffects(), (std::set<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_TRUE(audio.effects().empty());
+  EXPECT_EQ(audio.calls().size(), 2u);
+
+  // Preloading takes no id, so the first play still gets 1; the file is already in the set.
+  const unsigned id = audio.playEffect("a.mp3");
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(audio.loadedEffects(), (std::set<std::string>{"a.mp3", "b.mp3"}));
+  // A file that never played can be unloaded too, and a.mp3 plays on.
+  audio.unloadEffect("b.mp3");
+  EXPECT_EQ(audio.loadedEffects(), std::set<std::string>{"a.mp3"});
+  EXPECT_TRUE(audio.effect(id).has_value());
+}
+
+TEST_F(AudioEngineTest, PreloadingMusicLeavesTheMusicStateAlone) {
+  audio.preloadBackgroundMusic("m.mp3");
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio.music().path, "");
+  // Preparing the next track does not interrupt the one that plays.
+  audio.playBackgroundMusic("m.mp3", true);
+  audio.preloadBackgroundMusic("next.mp3");
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio.music().path, "m.mp3");
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndRecorded) {
   audio.setBackgroundMusicVolume(0.5f);
   audio.setEffectsVolume(1.5f);
@@ -111,7 +139,10 @@
 TEST_F(AudioEngineTest, EndStopsEverything) {
   audio.playBackgroundMusic("m.mp3", true);
   audio.playEffect("e.mp3", true);
-  // Looping sounds end as well, and the set of loaded files is emptied with them.
+  audio.preloadEffect("unplayed.mp3");
+  EXPECT_EQ(audio.loadedEffects().count("unplayed.mp3"), 1u);
+  // Looping sounds end as well, and the set of loaded files is emptied with them, including the
+  // file that was only preloaded.
   audio.end();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   EXPECT_TRUE(audio.effects().empty());
